When an update or delete conflicts because another writer has deleted the record, BTRieve keeps retrying a write that cannot succeed, and the user waits about five seconds for the report. It should give up as soon as the record is found gone, with the same status and report as today.

On BtrStat::Conflict, the retry loop in BTRieve sleeps 500 ms, calls RelirePosition for an Update or a Delete, and tries again until compteur passes NbRepetitionsMax, which is 10. RelirePosition runs GetPosition and then GetDirect on a copy of the position block, and copies it back only if both return 0. If either fails, it returns silently, so the loop cannot tell a busy file from a record that no longer exists. The record manager documents status 8, BtrStat::InvalidPositioning, as GetDirect's answer for a record that is gone. In that case the official block stays stale, and the next attempt probably gets status 80 again.

I make RelirePosition return whether the record is gone, and let the conflict branch give up on that answer as well as on the exhausted count. Both cases then share the same ending: BtrGaveUp set, status 80 reported, return. Passing status 8 to the caller would be more literal, but callers know this failure as a conflict with BtrGaveUp, so I keep that. Lowering NbRepetitionsMax would also shorten the wait, but it would penalise conflicts that a re-read does resolve.

Only status 8 from GetDirect counts as gone. A lock such as 85 on the re-read, or any failure of GetPosition, still leads to another attempt, because it says nothing about whether the record exists. If the re-read's statement fails with an exception, the result stays false and the retries continue. Operations other than Update and Delete skip the re-read, so their conflicts keep the full count.

Take an Update that always gets 80 while GetDirect gives 8. Today that means eleven attempts and ten sleeps, 5000 ms in all, before the report. With the change it is one attempt, one 500 ms sleep and one re-read, then the same report with BtrStatus 80 and BtrGaveUp true. A test with a scripted call hook should pin that single Update, and a second one should check that GetDirect giving 85 still leads to all eleven attempts.

@@ -168,9 +168,11 @@
 // A conflict's re-read: the record the position names, read again by its own position (Get
 // Position, then Get Direct on the call's key number), so that it works whatever the key, among
 // duplicates too. Only the position is refreshed: the caller's record buffer keeps what it wants
-// written, and the key buffer is the re-read's own.
-void RelirePosition(int base, int stationIndex, int16_t fileNo, int16_t keyNum) {
+// written, and the key buffer is the re-read's own. True when the record is gone: no later attempt
+// can write it. Any other failure of the re-read gives false.
+bool RelirePosition(int base, int stationIndex, int16_t fileNo, int16_t keyNum) {
     Proc p(Cle::BTRieve_Reel, Trace::DebugOnly);
+    bool disparu = false;
     p(10, [&] {
         PositionBlock& officiel = PosBlk(base, stationIndex, fileNo);
         PositionBlock bloc = officiel;
@@ -178,11 +180,16 @@
         std::array<char, kLongueurTamponCle> cle{};
         for (const uint16_t op : {uint16_t(BtrOp::GetPosition), uint16_t(BtrOp::GetDirect)}) {
             uint32_t n = uint32_t(donnees.size());
-            if (AppelGestionnaire(op, bloc.data(), donnees.data(), &n, cle.data(), kLongueurTamponCle, keyNum) != 0)
+            const int16_t st =
+                AppelGestionnaire(op, bloc.data(), donnees.data(), &n, cle.data(), kLongueurTamponCle, keyNum);
+            if (st != 0) {
+                disparu = op == BtrOp::GetDirect && st == BtrStat::InvalidPositioning;
                 return;
+            }
         }
         officiel = bloc;
     });
+    return disparu;
 }
 
 std::array<char, NbFichiersBTR>& flagsStockes() {
@@ -388,14 +395,18 @@
                 }
                 if (bFermetureEnCours) return;
                 if (st == BtrStat::Conflict) {
-                    if (++compteur > NbRepetitionsMax) {
+                    bool abandon = ++compteur > NbRepetitionsMax;
+                    if (!abandon) {
+                        HorlogeSysteme().sleepMs(500);
+                        if (op == BtrOp::Update || op == BtrOp::Delete)
+                            abandon = RelirePosition(base, station - 1, fileNo, keyNum);
+                    }
+                    if (abandon) {
                         // The record was not written: the caller must know.
                         BtrGaveUp = true;
                         signaler(st);
                         return;
                     }
-                    HorlogeSysteme().sleepMs(500);
-                    if (op == BtrOp::Update || op == BtrOp::Delete) RelirePosition(base, station - 1, fileNo, keyNum);
                     continue;
                 }
                 if (estVerrou(st)) {
